The program turns an early end into a message and an exit status only once an action has started, and then only for RunEnded and std::bad_alloc. Running out of memory while the arguments are parsed, or any other standard exception during an action, terminates the process. The sysop's batch file then sees an abnormal termination instead of a status it knows, and the console is not restored. A RunEnded or standard exception thrown while the arguments are read or the action runs should be reported like other early ends, with the console restored. Existing reports and statuses stay as they are.

In main, PrepareProcess and MakeProcessConsole run first, then ParseCommandLine reads the arguments, and then the quiet console is set up if line.quiet asks for it. Only after all of that does the try block begin, and it holds just the switch over line.action. Two handlers follow it, one for kavlor::RunEnded and one for std::bad_alloc, and both go through ReportRunEnd. Whatever else is thrown leaves main, and so does anything thrown before the try block. The runtime then calls std::terminate, so neither console.Restore() nor the return of status is reached.

There are two gaps with the same consequence. The first is parsing: CommandArguments returns a vector of strings and ParseCommandLine builds a CommandLine from it, so both allocate memory, and the IniExists probe does file lookups. The second is the type of exception: std::bad_alloc is only one of the standard exceptions. The scan can start worker threads and use mutexes, whose standard library calls can throw std::system_error, and MarkWorker::Wait rethrows whatever the marking threw. I expect such exceptions to be rare, and starting the threads is probably guarded already, but main is the last place that can still turn one into an orderly end.

The second gap matters more for a person at a terminal. ShowSpinner hides the cursor, and Restore is what shows it again and resets the colours. If a std::system_error escapes in the middle of a phase, the shell may be left without a visible cursor. A scheduler has the other problem: it expects one of the ExitStatus values and gets an abnormal termination instead.

The obvious obstacle to moving the parsing into the try block is that console is a reference chosen from line.quiet, and the handlers need a console even when line was never built. I therefore keep a pointer, active, outside the try block. It starts at the process console and moves to the quiet console once the arguments have asked for it. Inside the block I bind console to *active, so every case of the switch stays as it is. The handler and the final Restore use active, which is valid in either situation. The optional quiet stays outside the try block and after process_console, so the quiet console is still alive while a failure is reported and is still destroyed before the console it wraps.

I considered a second try block around the parsing alone, but it would need the same handlers again, and the two lists could drift apart. I also considered adding a third handler directly in main. That works, but main already holds the whole switch, and the mapping from exception to exit status is a job of its own. I put it in ReportThrown, which rethrows the exception being handled and matches it against RunEnded, std::bad_alloc and std::exception. The order matters: std::bad_alloc derives from std::exception, so its handler has to come first for "Out of memory" to remain the message.

For the new case the message is error.what(), passed to RunEnded::Failure with an empty where, just as the out-of-memory case does. Suppose a std::system_error whose what() is "Resource temporarily unavailable" is thrown during kRun. Under the present lines neither handler matches, and the process terminates. Under the new lines ReportThrown builds a failure with that text, ReportRunEnd writes it and returns the failure's status, which is 2, and active->Restore() runs before main returns it.

Now suppose std::bad_alloc is thrown inside ParseCommandLine. Today it is outside the try block, so the process terminates without a message. With the new lines active still points at the process console, so "Out of memory" is reported there and the status is again 2. A --quiet among the arguments has not taken effect at that point, which does no harm because a failure is an alert that a quiet run passes on anyway.

One lifetime changes: line now ends with the try block, before the report and before Restore. That is safe, because RunEnded keeps its message and its where in strings of its own, and console output is buffered by copy as far as ConsoleOutput goes. I still want to check that no console keeps a view into line. An exception of a type that is neither RunEnded nor derived from std::exception passes through ReportThrown and ends the process as it does today. I leave that alone, since there would be no text to report for it.

Tests should pin down that existing results hold: an unknown option still returns 2 with its line, a missing setting still returns 1, and help and version still return 0. The new paths are harder to reach from outside. A build that replaces operator new so that it fails during parsing would cover the first, and a ScopedFileSystem whose Open throws std::runtime_error, installed before main's work starts, would cover the second. Both should expect status 2 and a restored console.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from arguments to exit status. The process is prepared and its console made
  * first, then the arguments are parsed and one action is carried out. Actions that end early throw
- * RunEnded, which is turned into a status here, and the console is restored before that status is
- * returned.
+ * RunEnded. That, or a standard exception, thrown from the parsing on is reported and turned into
+ * a status here, and the console is restored before that status is returned.
  */
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,21 +32,43 @@
   }
 }
 
+// Reports the exception being handled on console and returns the exit status it stands for; call
+// it only from a handler. An exception that is neither RunEnded nor a standard one passes through.
+kavlor::ExitStatus ReportThrown(kavlor::Console& console) {
+  const bool person_present = kavlor::PersonPresent();
+  try {
+    throw;
+  } catch (const kavlor::RunEnded& end) {
+    return kavlor::ReportRunEnd(end, console, person_present);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is reported as a failure along the same path as any other early end.
+    return kavlor::ReportRunEnd(kavlor::RunEnded::Failure("Out of memory", {}), console,
+                                person_present);
+  } catch (const std::exception& error) {
+    // No message of Kavlor's own fits here, so the exception's text is the one to show.
+    return kavlor::ReportRunEnd(kavlor::RunEnded::Failure(error.what(), {}), console,
+                                person_present);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kavlor::CommandLine;
   kavlor::PrepareProcess();
   std::unique_ptr<kavlor::Console> process_console = kavlor::MakeProcessConsole();
-  const CommandLine line =
-      kavlor::ParseCommandLine(kavlor::CommandArguments(argc, argv), IniExists);
-  std::optional<kavlor::QuietConsole> quiet;
   // The quiet console wraps the process console and is declared after it, so it is destroyed
   // first.
-  if (line.quiet) quiet.emplace(*process_console);
-  kavlor::Console& console = quiet ? static_cast<kavlor::Console&>(*quiet) : *process_console;
+  std::optional<kavlor::QuietConsole> quiet;
+  // The console that reports go to: the process console until the arguments ask for a quiet run.
+  // It is kept outside the try block so that a failure of the parsing has a console too.
+  kavlor::Console* active = process_console.get();
   kavlor::ExitStatus status = kavlor::ExitStatus::kNormal;
   try {
+    const CommandLine line =
+        kavlor::ParseCommandLine(kavlor::CommandArguments(argc, argv), IniExists);
+    if (line.quiet) active = &quiet.emplace(*process_console);
+    kavlor::Console& console = *active;
     switch (line.action) {
       case CommandLine::Action::kHelp:
         kavlor::ShowHelp(console);
@@ -74,13 +97,9 @@
         kavlor::Run(line.tail, console, kavlor::SystemDate());
         break;
     }
-  } catch (const kavlor::RunEnded& end) {
-    status = kavlor::ReportRunEnd(end, console, kavlor::PersonPresent());
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as a failure along the same path as any other early end.
-    status = kavlor::ReportRunEnd(kavlor::RunEnded::Failure("Out of memory", {}), console,
-                                  kavlor::PersonPresent());
+  } catch (...) {
+    status = ReportThrown(*active);
   }
-  console.Restore();
+  active->Restore();
   return static_cast<int>(status);
 }
